The guest count test is meant to show that each guest's seat gets exactly one cover, but it cannot show that. A seat that wrongly holds two cover lines still passes. A cover in a seat past the few that are examined goes unnoticed, both at the first opening and when the table is reopened for fewer guests. The checks should account for every cover line in every seat of the order. They should also cover a party of one and a party larger than five, because a stray cover is a wrong guest count on the order.

The weakness is in the helper `Cover`. It walks the lines of seat `b` and returns the quantity of the first line whose item is `kCover`, or -1 when there is none. The first match ends the search, so the helper answers "what does the first cover line say" and not "which covers does this seat hold". The test that uses it is named GuestCountPutsOneCoverInEachSeat, and the word "one" is precisely what the helper cannot confirm.

Suppose the prompt is answered with 3 and the program puts two cover lines of quantity 1 into seat 0. Today `Cover(0)` returns 1.0f from the first of them, the comparison with 1.0f holds, and the test passes with four covers on an order for three guests. If the helper returns every cover quantity instead, seat 0 yields the list 1, 1. That differs from the expected list holding a single 1, so the test fails and prints both lists.

The second gap is the range of seats. The loop after the first opening runs `b` from 0 to 4, so a cover in seat 5 or later is never looked at. After the reopening for two guests the window is narrower still, since only seats 0, 1 and 2 are read. A cover wrongly added to seat 3 at that point would pass, although the same seat is examined a few lines earlier in the test.

I want one notion of correct covers that both openings share. `Covers` returns the quantity of each cover line of a seat in line order, and `ExpectCovers` takes the expected quantities seat by seat and compares them across `COrderDocument::kBlocks`, the document's own number of seat blocks. A seat within the given list must hold exactly one cover line of that quantity, and a seat past the list must hold no cover line.

A simpler repair would be to sum the quantities in `Cover`. That would catch the duplicate of 1 and 1, but it would lose a distinction that the reopening needs. When the host says 2, the third cover goes to 0 while its line stays. A sum gives 0 for a zeroed line and also for a seat with no cover, unless a sentinel is kept, and an extra line of quantity 0 would still be hidden. A list separates the cases without a special value: an empty list means no cover, and a list holding 0 means a cover taken down to 0.

Exact comparison of floats is acceptable here. The present checks already compare the quantities with 1.0f and 0.0f using EXPECT_EQ, the conversion from the double that `GetQuantity` returns stays the same, and these whole numbers are represented exactly. The three existing expectations of the reopening therefore keep their meaning: 1 and 1 for the first two seats, and 0 for the third. What is added is that none of these seats holds a second cover line and that no later seat holds a cover.

With the comparison inside a helper, a failure would point at the helper's line and not at the opening that went wrong. The present loop streams only the seat number. So `ExpectCovers` also takes a short text naming the moment, and the message gives that text and the seat. This matters because the first test now makes the same comparison three times.

The second comparison comes just before the reopening, after `g_orderDoc.Clear()`. The reopening is supposed to work on covers that the server kept. If the clearing left cover lines behind, the later checks could be satisfied by leftovers. Expecting no cover in any seat at that point closes this door. It should hold as things stand, because the document's unpacking is likewise described as clearing first and then filling.

The sizes of the party deserve cases of their own. The existing script refuses 0 and accepts 3, so 1 is the smallest count next to the refused value, and there seat 0 alone must have a cover. Six guests is the smallest party that reaches seat 5, the first seat that the present loop leaves out. Both cases open table 130 on a server that each start resets to the sample's state, so neither depends on what the first test saved.

I keep the new cases to the behaviour that the existing checks already establish: a fresh table, an accepted count, and one cover for each guest. I leave out raising the count at a reopening, since how a line at 0 is treated then has to be checked in the prompt's own code before a test can pin it down. Very large parties stay out for a similar reason, as the prompt probably has an upper limit that I would have to confirm first.

Nothing else needs to move. `Cover` is a static member of a fixture inside an unnamed namespace, so no other file can depend on it, and its uses are the ones that I replace. The file now names `std::vector` itself, so it includes the standard header directly and does not lean on the support header for it.

@@ -5,9 +5,14 @@
 
 #include "sampledata/SampleOrders.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kCover = 44;
+
+// Cover quantities: of one seat's cover lines, or one for each seat.
+using Quantities = std::vector<float>;
 
 class OrderPrompts : public OrderFlow {
 protected:
@@ -18,12 +23,24 @@
         // The cover item, stored as id + 1.
         g_settings.GetData()[171] = kCover + 1;
     }
-    // Seat b's cover quantity, -1 when the seat has none.
-    static float Cover(int32_t b) {
+    // The quantity of every cover line of seat b, in line order; empty when
+    // the seat has none.
+    static Quantities Covers(int32_t b) {
+        Quantities covers;
         for (int32_t l = 0; l < g_orderDoc.GetLineCount(b); ++l)
             if (g_orderDoc.GetLineItem(b, l) == kCover)
-                return static_cast<float>(g_orderDoc.GetQuantity(b, l));
-        return -1.0f;
+                covers.push_back(static_cast<float>(g_orderDoc.GetQuantity(b, l)));
+        return covers;
+    }
+    // Checks every seat of the order: the first seats hold one cover line
+    // each, of the quantities given, and the seats after them hold none.
+    static void ExpectCovers(const char* when, const Quantities& seats) {
+        for (int32_t b = 0; b < COrderDocument::kBlocks; ++b) {
+            Quantities expected;
+            if (static_cast<size_t>(b) < seats.size())
+                expected.push_back(seats[static_cast<size_t>(b)]);
+            EXPECT_EQ(Covers(b), expected) << when << ", seat " << b;
+        }
     }
     static int32_t OpenWith(int32_t table, const std::string& script) {
         Script(script);
@@ -43,8 +60,7 @@
               1);
     ExpectShotIn("order", "open_guest_count");
     EXPECT_EQ(g_orderDoc.IsOpenedEmpty(), 1);
-    for (int32_t b = 0; b < 5; ++b)
-        EXPECT_EQ(Cover(b), b < 3 ? 1.0f : -1.0f) << b;
+    ExpectCovers("opened for 3", {1.0f, 1.0f, 1.0f});
     ASSERT_EQ(g_orderDoc.PutTable(1, 0), 1);
 
     // Reopened by a host (role 8) who says 2: the third cover goes to 0 and
@@ -53,11 +69,11 @@
         .At(kSampleProfileWaiter)
         .SetInt8(JobProfileRecord::kRoleCode, 8);
     g_orderDoc.Clear();
+    // No cover is left over: those of the reopening come from the server.
+    ExpectCovers("cleared", {});
     ASSERT_EQ(OpenWith(130, "type 2\nkey ENTER\n"), 1);
     EXPECT_TRUE(g_orderDoc.IsModified());
-    EXPECT_EQ(Cover(0), 1.0f);
-    EXPECT_EQ(Cover(1), 1.0f);
-    EXPECT_EQ(Cover(2), 0.0f);
+    ExpectCovers("reopened for 2", {1.0f, 1.0f, 0.0f});
     ASSERT_EQ(g_orderDoc.PutTable(1, 0), 1);
     g_orderDoc.Clear();
     EXPECT_EQ(OpenWith(130, "key ESC\n"), 0);
@@ -67,6 +83,23 @@
               Lines({"GETTABLE 130 0", "PUTTABLEUNLOCK 130 0", "GETEMPLOYETABLES 0 998",
                      "GETTABLE 130 0", "PUTTABLEUNLOCK 130 0", "GETEMPLOYETABLES 0 998",
                      "GETTABLE 130 0", "PUTTABLEUNLOCK 130 0"}));
+}
+
+// The smallest count the prompt takes.
+TEST_F(OrderPrompts, OneGuestGetsTheOnlyCover) {
+    Start();
+    ASSERT_EQ(OpenWith(130, "type 1\nkey ENTER\n"), 1);
+    EXPECT_EQ(g_orderDoc.IsOpenedEmpty(), 1);
+    ExpectCovers("opened for 1", {1.0f});
+    ASSERT_EQ(g_orderDoc.PutTable(1, 0), 1);
+}
+
+TEST_F(OrderPrompts, SixGuestsGetOneCoverEach) {
+    Start();
+    ASSERT_EQ(OpenWith(130, "type 6\nkey ENTER\n"), 1);
+    EXPECT_EQ(g_orderDoc.IsOpenedEmpty(), 1);
+    ExpectCovers("opened for 6", Quantities(6, 1.0f));
+    ASSERT_EQ(g_orderDoc.PutTable(1, 0), 1);
 }
 
 TEST_F(OrderPrompts, NamesOfRunningBillsAndTakeOuts) {
